The start-up code in the driver is harder to follow than its job requires. driver_main mixes option reading with checking and opening the source file. The two reports for a source file that cannot be used repeat the same sequence, the two options that take a value are handled separately, and parse_and_run nests its normal path inside a condition. read_starting_frame also formats through a hand-sized buffer just to compare text. Simplify this so that start-up reads as a short series of steps. Options, messages, exit statuses and starting-frame results must stay as they are.

driver_main currently does several jobs in one body. It resets starting_frame and source_path, walks argv, reports a missing file name, splits the path, checks the source file, calls init_files and Open_file, and finally hands the result of parse_and_run to idle_loop. None of this is wrong, but the loop over the arguments takes up much of the function and hides the order of the steps. I want that order to be visible at a glance, with no change in what a user of the program sees.

The clearest duplication is in the two failures that concern the source file. Each prints a message with source_path, prints a continuation line through "%s", and calls idle_loop(false). Only the leading words and the source of the reason differ: "Unable to open file" with reason_line, and "error opening file" with open_failure_line. A single source_file_stop that takes those two things covers both cases. I mark it [[noreturn]] because idle_loop never returns, so the compiler knows that control does not continue past either failure.

I keep the two leading texts different, including their capitalisation. Making them uniform would be tempting, but it would change output that someone may match on. The missing-argument case stays in driver_main, because "No KEPL file specified." has neither a path nor a reason line. Stretching the helper to cover it would need optional parameters for a single caller.

The argument loop moves into read_options, which returns whether a file was named. I considered dropping that result and testing source_path.empty() in driver_main, but the two are not equivalent. An empty argument, as a shell passes for "", sets file_given today and goes on to the source file check instead of printing the message about a missing file. Returning file_given keeps that distinction. When several plain arguments are given, the last one still wins, as it does now.

Inside the loop, -starting_frame and -depth share a rule: each takes the next argument if there is one, and is otherwise ignored. Today that rule is written twice with slightly different increments. I merge the two branches so that the index advances once and the value is read only for -starting_frame. With -depth as the last of three argv entries, i is 2 and argc is 3. The present code skips the increment and the loop ends. The new code advances i to 3, finds that it is not below argc, reads nothing, and the loop ends as well.

As a fuller example, take the arguments -depth 24 -starting_frame 12 scene. The present loop skips 24, sets starting_frame to 12 and source_path to scene, and sets file_given. The new loop gives the same values: at -depth the advanced index points at 24, which is passed over because the option is not -starting_frame, and at -starting_frame it points at 12, which goes to read_starting_frame. Comparing through a std::string makes the conditions shorter than the strcmp calls, and one small string per argument costs nothing that matters at start-up.

read_starting_frame checks that the number prints back as the same text. It does so with a 32-character array, snprintf and strcmp. Comparing std::to_string(value) with text states the same rule directly. By that point value has passed the range check against INT32_MIN and INT32_MAX, so formatting the long long gives the same digits as formatting the int. For "12" both versions return 12. For "007" strtoll yields 7, which prints as "7", so both return 0. An empty text yields 0, whose printed form differs from the empty text, and the result is 0 either way. That function has a unit test which compares its result for a table of texts, so its results are pinned down already.

With those comparisons gone, I expect nothing else in the file to need <cstring>, so I replace it with <string>, which the file should include in its own right now that it calls std::to_string. <cstdio> has to stay, because the check of the source file still uses std::fclose.

parse_and_run puts its success path inside the if and leaves the parse error at the end. I turn it around so that the failed parse is dealt with first and returns false, which matches the way driver_main treats its failures. The sequences stay exactly as they are: "parse error" and then close_all_files on failure, and "parsed ok", "running...", poll_runs_on_this_thread and interpret on success. The root node is still used only after parse_program has returned true.

One ordering detail does shift. For the second failure, open_failure_line is now evaluated as an argument, before the "error opening file" line is printed instead of after it. Its contract is to build and return the reason text, so it should print nothing itself, but that is worth confirming in its definition. The printed lines keep their order, since source_file_stop writes the message first and the reason second. The other failure builds its line with reason_line, which only formats a string, so it raises no such question.

A test of this should concentrate on what a user can observe. Running headless with no arguments, with an empty argument, with a path that does not exist, and with a trailing -depth or -starting_frame after a valid file would cover the branches I touch, apart from -use_shm, an option given its value, a failed Open_file and a parse error. For the missing path, the expected output is "Unable to open file: " with the path, then the indented reason, and exit status 1, because idle_loop(false) passes 1 to idle_stop. The functions declared for other files keep their signatures, so main.cpp and the existing test compile unchanged.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +39,36 @@
   std::fclose(test);
   return std::string();
 }
+
+// Reads the command line into the run options. The last argument that
+// belongs to no option names the source file: true when there is one,
+// even an empty one.
+bool read_options(int argc, char **argv) {
+  starting_frame = 0;
+  source_path.clear();
+  bool file_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "-use_shm") continue;
+    if (argument == "-starting_frame" || argument == "-depth") {
+      // Both take a value; without one the option is ignored.
+      i++;
+      if (i < argc && argument == "-starting_frame") starting_frame = read_starting_frame(argv[i]);
+      continue;
+    }
+    source_path = argument;
+    file_given = true;
+  }
+  return file_given;
+}
+
+// The stop for a source file that can not be used: the message with its
+// path, then the continuation line with the reason.
+[[noreturn]] void source_file_stop(const char *message, const std::string &reason) {
+  console_printf("%s: %s\n", message, source_path.c_str());
+  console_printf("%s", reason.c_str());
+  idle_loop(false);
+}
 }  // namespace
 
 int read_starting_frame(const char *text) {
@@ -48,9 +78,7 @@
   // The largest int leaves the frame number and the image counter no
   // room to advance past the first frame.
   if (errno != 0 || value < INT32_MIN || value >= INT32_MAX) return 0;
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%d", int(value));
-  return std::strcmp(printed, text) == 0 ? int(value) : 0;
+  return std::to_string(value) == text ? int(value) : 0;
 }
 
 void idle_loop(bool ran) { idle_stop(ran ? 0 : 1); }
@@ -58,38 +86,21 @@
 bool parse_and_run() {
   console_printf("parsing...\n");
   ast_node *root = nullptr;
-  if (parse_program(&root)) {
-    console_printf("parsed ok\n");
-    console_printf("running...\n");
-    poll_runs_on_this_thread();
-    interpret(root);
-    return true;
+  if (!parse_program(&root)) {
+    console_printf("parse error\n");
+    close_all_files();
+    return false;
   }
-  console_printf("parse error\n");
-  close_all_files();
-  return false;
+  console_printf("parsed ok\n");
+  console_printf("running...\n");
+  poll_runs_on_this_thread();
+  interpret(root);
+  return true;
 }
 
 void driver_main(int argc, char **argv) {
   std::signal(SIGFPE, SIG_IGN);
-  starting_frame = 0;
-  source_path.clear();
-  bool file_given = false;
-  for (int i = 1; i < argc; i++) {
-    const char *argument = argv[i];
-    if (std::strcmp(argument, "-use_shm") == 0) continue;
-    if (std::strcmp(argument, "-starting_frame") == 0) {
-      if (i + 1 < argc) starting_frame = read_starting_frame(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argument, "-depth") == 0) {
-      if (i + 1 < argc) i++;
-      continue;
-    }
-    source_path = argument;
-    file_given = true;
-  }
-  if (!file_given) {
+  if (!read_options(argc, argv)) {
     console_printf("No KEPL file specified.\n");
     idle_loop(false);
   }
@@ -97,16 +108,9 @@
   std::string folder;
   split_path(&folder, &picture_title, &source_path);
   std::string problem = source_file_problem(source_path);
-  if (!problem.empty()) {
-    console_printf("Unable to open file: %s\n", source_path.c_str());
-    console_printf("%s", reason_line("", problem).c_str());
-    idle_loop(false);
-  }
+  if (!problem.empty()) source_file_stop("Unable to open file", reason_line("", problem));
   init_files();
-  if (!Open_file(source_path)) {
-    console_printf("error opening file: %s\n", source_path.c_str());
-    console_printf("%s", open_failure_line(source_path).c_str());
-    idle_loop(false);
-  }
+  if (!Open_file(source_path))
+    source_file_stop("error opening file", open_failure_line(source_path));
   idle_loop(parse_and_run());
 }
